The Open Recent tests repeat the same steps: each one writes a dummy document, builds the path to it again, and spells out the expected captions in full. Most of them look only at the menu. The list behind the menu, which is what gets written at quit, is checked in two places, and there only by its count. A list with the wrong file or the wrong order could therefore pass. Please remove the repetition and have every Open Recent check cover both the menu and the list, by name and order. No existing check may get weaker.

The Open Recent tests share two chores, and each test does them by hand. The first is putting a document on disk and making a `fw::FolderItem` for it. The second is comparing what Open Recent holds with an expected list of names. I want each chore in one place, so that a test reads as a sequence of user actions and expected contents.

The first chore appears in four tests. One writes `a.vmn` and `b.vmn` in a loop and then builds both items from the same two names. Two others write `a.vmn` and build the item on a later line. The last one writes `good.vmn` and `bad.vmn` in a loop and then builds an item for `good.vmn` twice, once to open it and once to compare it with `DocumentFile()`. The name is typed again each time, and the reason why the file must really exist is explained in only one of the tests.

The second chore goes through `RecentCaptions()`, which walks the menu and returns its texts. It sees the menu and nothing else. The list is examined separately, and only twice: `RecentItems::Items.Count()` is compared with 1 after the menu update and with 0 after the clean button. Everywhere else a test says nothing about the list. That is a real gap, because the list is what `Event_Close` writes to the recent-items file.

Two example states show the gap. Suppose that after choosing `b.vmn` the menu shows `b.vmn`, `a.vmn` while the list still holds `a.vmn`, `b.vmn`. The present comparison of captions passes. Suppose also that after `b.vmn` is deleted the menu shows only `a.vmn` while the list has kept `b.vmn` and lost `a.vmn`. The captions match and the count is 1, so both present checks pass although the wrong entry would be written.

I therefore replace `RecentCaptions()` with `OpenRecentHolds`, which takes the expected names and returns a `::testing::AssertionResult`. It collects the captions from the menu and the names from `RecentItems::Items.Items()`, and succeeds only when both equal the expected vector. In the first example state it fails, because the list is in the other order. In the second it fails with the text `expected { "a.vmn" }, the menu shows { "a.vmn" }, the list holds { "b.vmn" }`, which says at once which side is wrong.

A plain `void` helper with two `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper and not at the line of the test that asked. With an `AssertionResult` the macro stays in the test, so the reported line is the useful one. It also lets the clean-button test keep its `ASSERT` on the precondition, which a `void` helper could not pass on without further work.

Another way would be to leave `RecentCaptions()` alone and add a second function for the names in the list. Each test would then need two comparisons with the same expected vector, which makes the repetition worse. Nothing in these tests expects the menu and the list to differ, so a single question with a single expected value fits them.

Comparing names with captions is sound because the submenu captions each entry with its file's name, and `FolderItem::Name()` gives that name with its extension. The moments at which the tests look are also safe ones. They come after a document has been opened, after the application's Open event, after an explicit `RecentItemsMenu::Refresh()`, after `UpdateMenus()` and after the clean button, and at all of these the menu is meant to mirror the list.

For the files I add `MakeDocumentFile`, which writes the dummy content and returns the item. It takes the full path, because `Path` is a member of the fixture and a free function cannot call it. The alternative is a fixture derived from `ShellTest`, but that would put these tests under another suite name for the sake of one short function. The remark that an entry whose file is gone is dropped at a menu update moves to this helper, where it explains every use.

In the test with the refused file I keep both items in variables. `good` then serves for opening the document and for the comparison with `DocumentFile()`, so the two cannot drift apart. Both files are still written before either is opened, as they are today. In the damaged-file test the new item goes straight into `RecentItemsMenu::Add`, which already receives a temporary item there.

The empty case needs a moment's care. `OpenRecentHolds({})` gives an empty vector, so it asks that the menu has no entries and that the list has none. This covers the former `empty()` check on the captions and, in the clean-button test, the count of 0 as well. The precondition there becomes stricter: instead of any single entry, it requires that the entry is `a.vmn`. A braced list with one or two names becomes a vector of strings, and its commas sit inside the call's parentheses, so the macros accept it.

No separate test is needed for the helpers, since the existing tests exercise them with empty, one-entry and two-entry contents. What those tests should pin down is that the order after reopening `a.vmn`, the order after a restart, the removal of a deleted file, the recovery from a damaged file and the exclusion of `bad.vmn` each hold for the list as well as for the menu. The comment before `UpdateMenus()` says that the check after it looks at the list too. As every check now does so, I shorten that comment to what the menu update itself does.

@@ -26,13 +26,25 @@
 namespace fs = std::filesystem;
 using shelltest::ShellTest;
 
-// Reads the captions from the menu itself, top entry first, so the tests see what the menu shows
-// and not only what the list behind it holds.
-std::vector<std::string> RecentCaptions() {
-    std::vector<std::string> out;
+// Puts a document at `path` and gives its item. The file has to exist on disk, since an entry of
+// Open Recent whose file is gone is dropped when the menus are updated.
+fw::FolderItem MakeDocumentFile(const fs::path& path) {
+    apptest::WriteFile(path, "x");
+    return fw::FolderItem(path);
+}
+
+// Whether Open Recent holds these files and no others, top entry first. The captions are read from
+// the menu itself, because that is what the user sees, and the names from the list behind it,
+// because that is what gets written.
+::testing::AssertionResult OpenRecentHolds(const std::vector<std::string>& expected) {
+    std::vector<std::string> captions, names;
     fw::MenuItem* menu = MenuItems::FileOpenRecent();
-    for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Item(i)->Text());
-    return out;
+    for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Item(i)->Text());
+    for (const fw::FolderItem& file : RecentItems::Items.Items()) names.push_back(file.Name());
+    if (captions == expected && names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", the menu shows "
+           << ::testing::PrintToString(captions) << ", the list holds " << ::testing::PrintToString(names);
 }
 
 TEST_F(ShellTest, OpenMakesTheFoldersAndCleansOnlySnapshots) {
@@ -59,23 +71,21 @@
 
 TEST_F(ShellTest, RecentItemsHoldAFileOnceNewestOnTopAndSurviveARestart) {
     app->Event_Open();
-    // The files have to exist on disk, since an entry whose file is gone is dropped when the menus
-    // are updated.
-    for (const char* name : {"a.vmn", "b.vmn"}) apptest::WriteFile(Path(name), "x");
-    const fw::FolderItem a(Path("a.vmn")), b(Path("b.vmn"));
+    const fw::FolderItem a = MakeDocumentFile(Path("a.vmn"));
+    const fw::FolderItem b = MakeDocumentFile(Path("b.vmn"));
     app->OpenDocument(a);
     app->OpenDocument(b);
     app->OpenDocument(a);  // the same document again: moved to the top
     // Opening a, b and a again leaves two entries with a on top: the entry moves, it is not added
     // a second time.
-    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"a.vmn", "b.vmn"}));
+    EXPECT_TRUE(OpenRecentHolds({"a.vmn", "b.vmn"}));
     EXPECT_EQ(made.size(), 3u) << "an open document opens again in a second window";
 
     // Choosing an entry opens its document and moves it to the top.
     fw::MenuItem* entryB = MenuItems::FileOpenRecent()->Item(1);
     fw::Application::ChooseMenuItem(*entryB);
     EXPECT_EQ(made.back()->Title(), "b.vmn");
-    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"b.vmn", "a.vmn"}));
+    EXPECT_TRUE(OpenRecentHolds({"b.vmn", "a.vmn"}));
 
     // Quit writes the list; the next start reads it back in that order.
     app->Event_Close();
@@ -83,23 +93,20 @@
     // next opening can only come from the file.
     RecentItems::Items.Clear();
     RecentItemsMenu::Refresh();
-    EXPECT_TRUE(RecentCaptions().empty());
-    app->Event_Open();
-    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"b.vmn", "a.vmn"}));
+    EXPECT_TRUE(OpenRecentHolds({}));
+    app->Event_Open();
+    EXPECT_TRUE(OpenRecentHolds({"b.vmn", "a.vmn"}));
 
     // A document deleted meanwhile leaves at the next menu update, and is not written.
     fs::remove(Path("b.vmn"));
-    // The menu update is what drops the entry; the check after it looks at the list too, because
-    // that is what gets written.
+    // The menu update is what drops the entry, from the menu and from the list alike.
     fw::Application::UpdateMenus();
-    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"a.vmn"}));
-    EXPECT_EQ(RecentItems::Items.Count(), 1);
+    EXPECT_TRUE(OpenRecentHolds({"a.vmn"}));
 }
 
 TEST_F(ShellTest, ADamagedRecentItemsFileOpensWhatCanBeRead) {
     app->Event_Open();
-    apptest::WriteFile(Path("a.vmn"), "x");
-    RecentItemsMenu::Add(fw::FolderItem(Path("a.vmn")));
+    RecentItemsMenu::Add(MakeDocumentFile(Path("a.vmn")));
     app->Event_Close();
     const fs::path file = Path("Velmoran Preferences/Velmoran Recent Items");
     // Keeps the bytes written for one entry, from which the damaged file is put together.
@@ -108,26 +115,24 @@
     // A whole record, then a record that announces more bytes than the file holds.
     apptest::WriteFile(file, bytes + bytes.substr(0, bytes.size() / 2));
     app->Event_Open();
-    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"a.vmn"}));
+    EXPECT_TRUE(OpenRecentHolds({"a.vmn"}));
     apptest::WriteFile(file, std::string("\xff\x01\x02", 3));
     // The list still holds a.vmn from the opening before. That it ends empty shows that opening
     // replaces the list even when nothing can be read.
     app->Event_Open();
-    EXPECT_TRUE(RecentCaptions().empty());
+    EXPECT_TRUE(OpenRecentHolds({}));
 }
 
 TEST_F(ShellTest, TheCleanButtonEmptiesOpenRecent) {
-    apptest::WriteFile(Path("a.vmn"), "x");
     // OpenDocument enters the file in Open Recent by itself; Event_Open was not called here.
-    app->OpenDocument(fw::FolderItem(Path("a.vmn")));
-    ASSERT_EQ(RecentCaptions().size(), 1u);
+    app->OpenDocument(MakeDocumentFile(Path("a.vmn")));
+    ASSERT_TRUE(OpenRecentHolds({"a.vmn"}));
     app->_EditPreferences_Action();
     auto prefs = WPreferences::Instance();
     prefs->PushButtonRAZ().Push();
     // The button has to clear both the menu and the list behind it; a list left filled would bring
     // the entries back at the next refresh.
-    EXPECT_TRUE(RecentCaptions().empty());
-    EXPECT_EQ(RecentItems::Items.Count(), 0);
+    EXPECT_TRUE(OpenRecentHolds({}));
     prefs->Close();
 }
 
@@ -143,19 +148,20 @@
         made.push_back(w);
         return w;
     });
-    for (const char* name : {"good.vmn", "bad.vmn"}) apptest::WriteFile(Path(name), "x");
-    app->OpenDocument(fw::FolderItem(Path("good.vmn")));
-    app->OpenDocument(fw::FolderItem(Path("bad.vmn")));
+    const fw::FolderItem good = MakeDocumentFile(Path("good.vmn"));
+    const fw::FolderItem bad = MakeDocumentFile(Path("bad.vmn"));
+    app->OpenDocument(good);
+    app->OpenDocument(bad);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->Title(), "good.vmn");
-    EXPECT_EQ(made[0]->DocumentFile(), fw::FolderItem(Path("good.vmn")));
+    EXPECT_EQ(made[0]->DocumentFile(), good);
     // The refused file's window is a new document under its own number.
     EXPECT_TRUE(made[1]->Visible());
     // The title comes from the window's own number and not from the refused file. Together with
     // the nil file this shows that the window keeps no tie to bad.vmn.
     EXPECT_EQ(made[1]->Title(), app::UntitledTitle(made[1]->DocumentNumber()));
     EXPECT_TRUE(made[1]->DocumentFile().IsNil());
-    EXPECT_EQ(RecentCaptions(), std::vector<std::string>{"good.vmn"});
+    EXPECT_TRUE(OpenRecentHolds({"good.vmn"}));
 }
 
 TEST_F(ShellTest, FileNewMakesAShownWindowAndNoFactoryMakesNone) {
